The tests of the main window against the simulated programmer never let Verify or Blank Check fail. A check that always reported success could therefore go unnoticed, although catching a wrong chip is what these two operations are for. Please cover a Verify of a loaded HEX file against a blank chip, and a Blank Check of a programmed chip. Each should show its failure status and one report box, and leave the operation buttons usable. The limit on posted events also covers Read All alone. Hold Blank Check and Verify to that limit too.

The weak spot is in the two operations that compare. The header comment promises a HEX file opened from the file label and then the operations from the buttons, but no case here puts Verify or Blank Check in front of a chip that must fail it. If the mismatch report were lost on its way to the window, these tests would still be satisfied. The event count has a similar gap, because `ReadAllPostsNoEventPerReply` measures `s.run(1)` and nothing else.

The two failures need a chip in a known state. A fresh `SimWindow` starts its own simulator, whose chip is probably blank, as the Blank Check that follows Test Vpp here also expects. Opening the example file and pressing Verify before anything is programmed therefore gives a real mismatch. I prefer this to programming, erasing and then verifying, because that order would also depend on Erase All leaving the loaded buffers alone, which is a separate question.

After that failure the same window programs the chip, and Verify must now succeed. This shows that the failed check was about the chip's contents and that a failure does not spoil the next run. Blank Check must then fail, since the chip holds the example program. Erase All followed by Blank Check brings back the success text. Each check is thus seen with both outcomes in one window, and only the chip's state differs between them.

For the expected failure texts I read the operation table instead of copying strings. `OperationInfo` has `failtext` for the status and `boxtext` for the heading of the report, and `form1_operations` gives the operation that belongs to a button, so one index is enough for the helper. The cost is that a wording mistake in the table would not be caught. What the test pins is that the failing outcome is chosen and reaches the user, and the success texts remain literal strings.

A failed check opens a modal box, so the helper needs something that answers it. `BoxReader` closes each box and keeps its text, and it lives only for that one run, so an unexpected box in a later successful run is not silently swallowed. I expect exactly one recorded text. I look only for the first line of the heading, because a CR LF pair in the table is probably shown as a plain line break in the box. The helper also asks `s.unlocked()`, which tells whether all five operation buttons are enabled again.

Take Verify with the example file open and the chip still blank. The file's first word is 0x2805 and an erased FLASH word reads 0x3FFF, so the two differ at address 0. Under the present lines no test runs this case, so a wrong "Chip verified. " would pass unseen. Under the new lines the status must start with the `failtext` of Verify and one box must have been shown, so the same wrong answer fails on both expectations.

For the event count I move the measuring into a function that takes the window, the button and the expected completion text. Copying the filter set-up into two more tests would leave three versions of the limit to keep in step. The limit stays at fewer than half as many posted events as the chip has addresses. With 128 FLASH words and 64 EEPROM bytes, for example, there are 192 addresses and the count must stay below 96, so a run that posts one event per address fails. Today that is noticed for Read All only, and afterwards for Blank Check and Verify as well.

The measured Verify runs on a chip that has just been programmed from the example file, so it succeeds and no box adds events of its own. The filter is installed after programming, so those events are not counted either. Blank Check needs no preparation on a fresh simulator. I leave Program All and Erase All out: programming ends at the last word that is not blank, and erasing probably does not go through the addresses, so a limit based on the chip's size would say little about either.

The Read All test keeps its name, its completion text and its limit. The comment above `PostedCount` speaks of a Read All only, so it has to mention the checks too, and the header comment should say that the checks are seen failing. The direct use of `std::string` in the new helper calls for its own include. The program itself needs no change, because these cases describe what it should already do.

@@ -1,8 +1,11 @@
 // The main window against the simulated programmer on a pseudo-terminal: a
-// HEX file opened from the file label, then the operations from the buttons.
+// HEX file opened from the file label, then the operations from the buttons,
+// the two checks also on a chip that must fail them.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <string>
 
 #include "qt_app.h"
 #include "simwindow.h"
@@ -34,6 +37,31 @@
     for (QPushButton* b : s.window->Command) EXPECT_TRUE(b->isEnabled());
 }
 
+// Runs a check that the chip must fail: the status says so, one box shows the
+// report under the check's own heading, and the buttons are live again.
+static void expect_failed_check(SimWindow& s, int button) {
+    const OperationInfo& info = operation_info(form1_operations[static_cast<std::size_t>(button)].op);
+    test::BoxReader boxes;
+    EXPECT_TRUE(starts(s.run(button), info.failtext)) << s.status();
+    EXPECT_TRUE(s.unlocked());
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    const std::string heading = info.boxtext;
+    const std::string firstline = heading.substr(0, heading.find_first_of("\r\n"));
+    EXPECT_NE(boxes.texts[0].find(firstline), std::string::npos) << boxes.texts[0];
+}
+
+TEST(Form1WithProgrammer, ChecksFailOnAChipThatDiffers) {
+    SimWindow s;
+    QTest::mouseClick(s.window->Label7, Qt::LeftButton);
+    ASSERT_EQ(s.requests.size(), 1u);
+    expect_failed_check(s, 4);  // the file is open, the chip still blank
+    EXPECT_TRUE(starts(s.run(0), "Chip programmed. ")) << s.status();
+    EXPECT_TRUE(starts(s.run(4), "Chip verified. ")) << s.status();
+    expect_failed_check(s, 3);  // the chip holds the file's program
+    EXPECT_TRUE(starts(s.run(2), "Chip erased. ")) << s.status();
+    EXPECT_TRUE(starts(s.run(3), "Chip is blank. ")) << s.status();
+}
+
 TEST(Form1WithProgrammer, TestVppLocksUntilSwitchedOff) {
     SimWindow s;
     QTest::mouseClick(s.window->label_vpp, Qt::LeftButton);
@@ -51,10 +79,10 @@
     EXPECT_TRUE(starts(s.run(3), "Chip is blank. ")) << s.status();
 }
 
-// Events posted through the event loop during a Read All: each one wakes the
-// loop with a system call each way, so one per reply or per address would
-// cost more than the exchange itself (a posted receive event, a layout pass
-// asked for by each status text).
+// Events posted through the event loop during a Read All or a check: each one
+// wakes the loop with a system call each way, so one per reply or per address
+// would cost more than the exchange itself (a posted receive event, a layout
+// pass asked for by each status text).
 class PostedCount : public QObject {
 public:
     int count = 0;
@@ -64,12 +92,31 @@
     }
 };
 
-TEST(Form1WithProgrammer, ReadAllPostsNoEventPerReply) {
-    SimWindow s;
+// Runs the button's operation, which must end with the text done, and counts
+// the events posted meanwhile.
+static void expect_few_posted(SimWindow& s, int button, const std::string& done) {
     PostedCount posted;
     qApp->installEventFilter(&posted);
-    EXPECT_TRUE(starts(s.run(1), "Chip read. ")) << s.status();
+    EXPECT_TRUE(starts(s.run(button), done)) << s.status();
     qApp->removeEventFilter(&posted);
     const int addresses = s.window->curdevice().flashsize + s.window->curdevice().eepromsize;
     EXPECT_LT(posted.count, addresses / 2) << "for " << addresses << " addresses";
 }
+
+TEST(Form1WithProgrammer, ReadAllPostsNoEventPerReply) {
+    SimWindow s;
+    expect_few_posted(s, 1, "Chip read. ");
+}
+
+TEST(Form1WithProgrammer, BlankCheckPostsNoEventPerReply) {
+    SimWindow s;
+    expect_few_posted(s, 3, "Chip is blank. ");
+}
+
+TEST(Form1WithProgrammer, VerifyPostsNoEventPerReply) {
+    SimWindow s;
+    QTest::mouseClick(s.window->Label7, Qt::LeftButton);
+    ASSERT_EQ(s.requests.size(), 1u);
+    EXPECT_TRUE(starts(s.run(0), "Chip programmed. ")) << s.status();
+    expect_few_posted(s, 4, "Chip verified. ");
+}
